The live jobs tests only count what reaches the raw printer, so a retry or reprint that delivers something other than a label still passes. They also never put two unsent jobs on the page together, so nothing shows that a card's button sends that card's own job to its own printer. In addition, a check that fails while the interface is in another language leaves that language on for later cases. Please cover the delivered data and the two-printer situation, and have every case start in the default language.

The case for retry and reprint clicks a card's button and then waits for `device.jobs() == 1`, and later for two jobs after a reprint. That number is the size of a vector of received byte strings, and the contents are never looked at. The fake printer already keeps every job it receives, so the evidence is there and the test simply does not ask for it.

Take a retry that sends the three bytes `abc` to the port. Under the present lines `bytes` is not empty, one entry is pushed, `jobs()` returns 1 and the wait succeeds. With a check on the contents, `abc` holds no `^XA`, so the case fails. A job such as `^XA^FO10,10^GB50,50,2^FS^XZ` passes both ways.

I want that check to rest only on what must be true. The printer is configured with the language ZPL, and a ZPL label format opens with `^XA` and closes with `^XZ`. `isLabel` therefore looks for the opening command anywhere in the job and for the closing one after it. It does not insist that the job begins with `^XA`, because a driver may legitimately send setup commands first.

A stronger check would compare the reprint byte for byte with the first delivery. I decide against it. Whether the server keeps the converted data or converts the document again is its own business, and I would have to check that before demanding equality. Asking for a complete label both times closes the gap without fixing such a detail.

The second gap is about which job a button acts on. The retry case waits for `rowCount() == 1` and works on row 0 throughout, so a mix-up between cards has nowhere to show itself. `JobCardButtons` posts its command with a job id of its own, and that binding only becomes interesting once two cards offer a button at the same time.

The new case therefore configures two raw printers that both refuse connections and sends each a job with its own name, `Pallet left` and `Pallet right`. It waits until both cards offer their button, starts the left printer and clicks the left card. The left job must arrive and complete under the id it had before. The right job must still be on the page under its own id, with a button to send it, and its printer must have received nothing. Then the right printer comes up and the right card's button is clicked.

I should be exact about what this proves. The right printer refuses connections while the left job goes out, so its count of 0 follows partly from the setup. The stronger evidence is that the right record is neither completed nor replaced, and that at the end each printer holds exactly one job. I do not start both printers before the first click, because the server probably retries waiting jobs by itself, and the right job could then go out without any button.

A job for an unreachable printer may be either waiting or failed, and the existing case accepts both. The button that sends it again is Try Now in the first state and Retry in the second. The new case needs that choice for two cards and at several moments, so it moves into `againButton`. This function returns the visible button for the row's current state, or null when the row does not exist, the job is in another state or the card has no such button.

Returning null instead of asserting matters for the waiting macros. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression many times, so the expression must tolerate a row that has not appeared yet and must have no side effect. For that reason the click is never part of a waiting condition. It follows directly after the condition holds, before the event loop runs again and can replace the row's buttons.

In the retry case the initial wait stays as it is, and `QVERIFY(again)` takes the place of the check that the chosen button is visible. Nothing is loosened there, since the helper returns a button only when it is visible. The reprint part also gains a check that the first job has moved to row 1. The list is newest first and row 0 is already known to be another job, so the original record has to stand directly below it.

The language problem comes from how Qt Test ends a case. A failed `QVERIFY` or `QCOMPARE` returns from the function, so the `Translator::reset()` written near the end of the two language cases is skipped exactly when something went wrong. If the check on the German sentence fails, the translator stays in German, and a following case that relies on the default language starts from the wrong state. One real failure can then bring others that only mislead.

Qt Test calls a private slot named `cleanup` after each test function, including one that a failed check ended early. One reset there covers both language cases and any later one. A scope guard in each case would also work, but every future author would have to remember it. The reset now happens after the page of the case has been destroyed, which is harmless because `reset` calls no change handler. The cases that never touch the language are merely reset to the state they already had.

Adding another case would also mean another copy of the `ipptool` command line and of the loop that finds a row by its printer's name. Both go into small functions, `sendJob` and `rowOfPrinter`, which the existing cases use as well. The arguments and the 120 s limit stay the same. `sendJob` only returns the result, so the case with the broken document still requires only that the tool could be started, while the others also require that it succeeded.

Order between the cases needs some care, because they share one home and therefore one history. The retry case needs an empty history at its start, so the two-printer case has to come after it. The two-printer case leaves completed jobs behind, and the cases that follow find their own job through the printer's name, so those rows do not disturb them. It also checks for the same `ipptool` script file as its neighbours and is skipped when that file is missing.

@@ -3,8 +3,10 @@
 // port refuses connections shows that name on its card and waits or fails
 // with its document kept; its card's Try Now or Retry drops
 // the marker, the server obeys it and the job reaches the printer once it
-// listens; the completed job's Reprint arrives as a new job. The server
-// banner shows while no server runs on the home and goes once one does. An
+// listens; the completed job's Reprint arrives as a new job, and both times
+// a whole ZPL label arrives. With two printers down, the button of each card
+// sends that card's own job to its printer. The server banner shows while no
+// server runs on the home and goes once one does. An
 // LPD printer that refuses the job's queue fails it with a card that says so
 // in a sentence of the interface language, and a document that is no PDF
 // fails with a sentence in each of them.
@@ -102,6 +104,11 @@
     std::size_t jobs() const {
         std::lock_guard lock(mutex_);
         return jobs_.size();
+    }
+    // The bytes of one job, counted from 0 in the order they arrived.
+    std::string job(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return jobs_.at(index);
     }
 
 private:
@@ -164,8 +171,44 @@
     JobsView view;
 };
 
+// Whether a raw printer's job holds a ZPL label format, opened and closed.
+bool isLabel(const std::string& job) {
+    const auto opened = job.find("^XA");
+    return opened != std::string::npos && job.find("^XZ", opened) != std::string::npos;
+}
+
+// Sends `document` to a printer of the server with ipptool, as a client
+// prints it; `script` is the ipptool test file with the request.
+auto sendJob(const server::testsupport::RunningServer& program, const std::string& printerID,
+             const std::filesystem::path& document,
+             const std::filesystem::path& script = "/usr/share/cups/ipptool/print-job.test") {
+    return process::run({"ipptool", "-V", "2.0", "-T", "30", "-t", "-f", document.string(), program.uri(printerID),
+                         script.string()},
+                        server::testsupport::limit(120s));
+}
+
+// The row of the newest job sent to the printer of that name, or -1.
+int rowOfPrinter(const JobsView& view, const std::string& printerName) {
+    for (int i = 0; i < view.model().rowCount(); ++i)
+        if (view.model().record(i).printerName == printerName) return i;
+    return -1;
+}
+
 JobCardButtons* buttonsOf(JobsView& view, int row) {
     return qobject_cast<JobCardButtons*>(view.list()->indexWidget(view.model().index(row)));
+}
+
+// The button of a row's card that sends its job again: Try Now while the job
+// waits, Retry once it failed. None when there is no such row or its card
+// does not show the button.
+QPushButton* againButton(JobsView& view, int row) {
+    if (row < 0 || row >= view.model().rowCount()) return nullptr;
+    const State state = view.model().record(row).state;
+    if (state != State::waiting && state != State::failed) return nullptr;
+    JobCardButtons* buttons = buttonsOf(view, row);
+    if (!buttons) return nullptr;
+    QPushButton* button = buttons->button(state == State::waiting ? JobButton::tryNow : JobButton::retry);
+    return button && button->isVisible() ? button : nullptr;
 }
 
 } // namespace
@@ -179,6 +222,9 @@
 private Q_SLOTS:
     void initTestCase() { home_ = std::make_unique<utility::test::AppTestHome>(); }
     void cleanupTestCase() { home_.reset(); }
+    // After every case, also one that a failed check ended early: no case
+    // starts in the language of the one before.
+    void cleanup() { localisation::Translator::reset(); }
 
     void theBannerFollowsAStoppedAndAStartedServer() {
         server::testsupport::writeConfiguration({});
@@ -216,9 +262,7 @@
         // Named as a shipping program names its jobs.
         const auto named = home_->path() / "named-print-job.test";
         QVERIFY(files::atomicWrite(named, server::testsupport::ipptoolNamedPrintJob("Order 55850 – parcel 2/2")));
-        auto sent = process::run({"ipptool", "-V", "2.0", "-T", "30", "-t", "-f", document.string(),
-                                  program.uri("dock"), named.string()},
-                                 server::testsupport::limit(120s));
+        auto sent = sendJob(program, "dock", document, named);
         QVERIFY(sent);
         QVERIFY2(sent->succeeded(), (sent->output + sent->errorOutput).c_str());
 
@@ -232,15 +276,15 @@
         QVERIFY(view.model().index(0).data(Qt::AccessibleTextRole).toString().contains(name));
         QVERIFY2(first.state == State::waiting || (first.state == State::failed && first.payloadFile),
                  first.message.c_str());
-        JobCardButtons* buttons = buttonsOf(view, 0);
-        const JobButton again = first.state == State::waiting ? JobButton::tryNow : JobButton::retry;
-        QVERIFY(buttons->button(again)->isVisible());
+        QPushButton* again = againButton(view, 0);
+        QVERIFY(again);
         QVERIFY(view.tileCount(first.state == State::waiting ? QStringLiteral("waitingTile")
                                                              : QStringLiteral("failedTile")) == QStringLiteral("1"));
 
         device.comeUp();
-        buttons->button(again)->click();
+        again->click();
         QTRY_VERIFY_WITH_TIMEOUT(device.jobs() == 1, 60000);
+        QVERIFY(isLabel(device.job(0)));
         QTRY_VERIFY_WITH_TIMEOUT(view.model().rowCount() == 1 && view.model().record(0).state == State::completed,
                                  30000);
         QCOMPARE(view.model().record(0).id, first.id);
@@ -254,10 +298,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.model().record(0).state == State::completed, 30000);
         QVERIFY(view.model().record(0).id != first.id);
         QCOMPARE(view.model().record(0).name, first.name);
+        // The job it was made from stands below it, and a whole label went out.
+        QCOMPARE(view.model().rowOf(first.id), 1);
+        QVERIFY(isLabel(device.job(1)));
 
         // Clear Finished empties the server's history.
         view.clearButton()->click();
         QTRY_VERIFY(view.showsEmptyCard());
+    }
+
+    // Two printers down and a job for each: the button of a card sends that
+    // card's job to its printer, and the other job stays on the page to be
+    // sent with its own button.
+    void theButtonOfEachCardSendsThatCardsJob() {
+        if (!std::filesystem::exists("/usr/share/cups/ipptool/print-job.test")) QSKIP("cups-ipp-utils is missing");
+        DownPrinter left;
+        DownPrinter right;
+        server::testsupport::writeConfiguration(
+            {zplNetworkPrinter("left", "Left Bay", "HP JetDirect - Socket", left.address()),
+             zplNetworkPrinter("right", "Right Bay", "HP JetDirect - Socket", right.address())});
+        server::testsupport::RunningServer program(SERVER_PATH);
+        QVERIFY2(program.port() > 0, program.output().c_str());
+        LiveJobsPage page;
+        JobsView& view = page.view;
+
+        const auto document = home_->path() / "bay.pdf";
+        QVERIFY(files::atomicWrite(document, pdf::fixtures::textPDF({std::string("BAY")}, 288, 144)));
+        for (const char* bay : {"left", "right"}) {
+            const auto named = home_->path() / (std::string(bay) + "-print-job.test");
+            QVERIFY(files::atomicWrite(named, server::testsupport::ipptoolNamedPrintJob(std::string("Pallet ") + bay)));
+            auto sent = sendJob(program, bay, document, named);
+            QVERIFY(sent);
+            QVERIFY2(sent->succeeded(), (sent->output + sent->errorOutput).c_str());
+        }
+
+        // Both cards offer to send their job again, each under its own name.
+        const auto leftRow = [&view] { return rowOfPrinter(view, "Left Bay"); };
+        const auto rightRow = [&view] { return rowOfPrinter(view, "Right Bay"); };
+        QTRY_VERIFY_WITH_TIMEOUT(againButton(view, leftRow()) && againButton(view, rightRow()), 120000);
+        const server::JobRecord leftJob = view.model().record(leftRow());
+        const server::JobRecord rightJob = view.model().record(rightRow());
+        QVERIFY(leftJob.id != rightJob.id);
+        QCOMPARE(QString::fromStdString(leftJob.name), QStringLiteral("Pallet left"));
+        QCOMPARE(QString::fromStdString(rightJob.name), QStringLiteral("Pallet right"));
+
+        left.comeUp();
+        againButton(view, leftRow())->click();
+        QTRY_VERIFY_WITH_TIMEOUT(left.jobs() == 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.model().record(leftRow()).state == State::completed, 30000);
+        QCOMPARE(view.model().record(leftRow()).id, leftJob.id);
+
+        // The other job is still there to be sent.
+        QTRY_VERIFY_WITH_TIMEOUT(againButton(view, rightRow()) != nullptr, 60000);
+        QCOMPARE(view.model().record(rightRow()).id, rightJob.id);
+        QCOMPARE(right.jobs(), std::size_t(0));
+
+        right.comeUp();
+        againButton(view, rightRow())->click();
+        QTRY_VERIFY_WITH_TIMEOUT(right.jobs() == 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.model().record(rightRow()).state == State::completed, 30000);
+        QCOMPARE(view.model().record(rightRow()).id, rightJob.id);
+
+        // One whole label each.
+        QCOMPARE(left.jobs(), std::size_t(1));
+        QVERIFY(isLabel(left.job(0)));
+        QVERIFY(isLabel(right.job(0)));
     }
 
     void anLPDRefusalReadsAsASentenceOfTheInterfaceLanguage() {
@@ -275,18 +380,12 @@
 
         const auto document = home_->path() / "office.pdf";
         QVERIFY(files::atomicWrite(document, pdf::fixtures::textPDF({std::string("OFFICE")}, 288, 144)));
-        auto sent = process::run({"ipptool", "-V", "2.0", "-T", "30", "-t", "-f", document.string(), program.uri("lpd"),
-                                  "/usr/share/cups/ipptool/print-job.test"},
-                                 server::testsupport::limit(120s));
+        auto sent = sendJob(program, "lpd", document);
         QVERIFY(sent);
         QVERIFY2(sent->succeeded(), (sent->output + sent->errorOutput).c_str());
 
         // The card of this printer's job, whatever an earlier case left.
-        const auto row = [&view] {
-            for (int i = 0; i < view.model().rowCount(); ++i)
-                if (view.model().record(i).printerName == "Back Office") return i;
-            return -1;
-        };
+        const auto row = [&view] { return rowOfPrinter(view, "Back Office"); };
         QTRY_VERIFY_WITH_TIMEOUT(row() >= 0 && view.model().record(row()).state == State::failed, 120000);
         const server::JobRecord failed = view.model().record(row());
         QVERIFY(device.refusals() >= 1);
@@ -300,7 +399,6 @@
         localisation::Translator::configure(localisation::AppLanguage::english, "colour");
         QVERIFY(view.model().index(row()).data(Qt::AccessibleTextRole).toString().contains(
             QString::fromUtf8("The printer refused the print queue “Labels” (LPD code 1).")));
-        localisation::Translator::reset();
     }
 
     // A job whose document starts as a PDF and is none fails in the
@@ -324,15 +422,9 @@
 
         const auto document = home_->path() / "broken.pdf";
         QVERIFY(files::atomicWrite(document, "%PDF-1.7\nthis is no PDF at all\n%%EOF\n"));
-        auto sent = process::run({"ipptool", "-V", "2.0", "-T", "30", "-t", "-f", document.string(), program.uri("file"),
-                                  "/usr/share/cups/ipptool/print-job.test"},
-                                 server::testsupport::limit(120s));
+        auto sent = sendJob(program, "file", document);
         QVERIFY(sent);
-        const auto row = [&view] {
-            for (int i = 0; i < view.model().rowCount(); ++i)
-                if (view.model().record(i).printerName == "Archive Labels") return i;
-            return -1;
-        };
+        const auto row = [&view] { return rowOfPrinter(view, "Archive Labels"); };
         QTRY_VERIFY_WITH_TIMEOUT(row() >= 0 && view.model().record(row()).state == State::failed, 120000);
         const std::string message = view.model().record(row()).message;
         QCOMPARE(QString::fromStdString(message), QStringLiteral("The document couldn't be read as a PDF."));
@@ -349,7 +441,6 @@
             QVERIFY2(!card.contains(typeName), qPrintable(code + QStringLiteral(": ") + card));
             if (language != localisation::AppLanguage::english && sentence == QString::fromStdString(message)) english << code;
         }
-        localisation::Translator::reset();
         QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("in English: ") + english.join(QStringLiteral(", "))));
     }
 };
